The benchmarks time how the journal of a check game and its copy of the tickets are written, but not how either is read back. After a crash the user waits for exactly that: the journal is parsed and a late game is rebuilt from it, and the ticket copy is parsed when the ticket file is gone or has changed. A slowdown there would go unnoticed. We want timings for both, at 200 and 100,000 tickets, that stop with an error if the files do not read back or the game comes back incomplete. The existing benchmarks should keep their names and measure what they measure now.

The journal exists so that a check game cut short by a crash can go on. What I see timed here is the writing half: `ZhurnalWrite` builds a `ZhurnalData` from `engine.HodyTirag()` and saves `ZhurnalFile::Encode(data)`, and the copy benchmark saves the result of `ZhurnalFile::EncodeCopy`. The reading half has its own functions, `ZhurnalFile::Parse`, `ZhurnalFile::ParseCopy` and `GameEngine::RestoreProverka`, and those are what the user waits for at the next start.

The two halves do not cost the same, so one cannot stand in for the other. The journal is small, since it holds 86 numbers in the game played here, but rebuilding the game from it replays those numbers against the whole ticket set. The copy is the opposite case: nothing is replayed, but a file with up to 100,000 tickets has to be parsed. I therefore want two separate timings, because a single sum would hide which part became slower.

For the first one I write the journal of a late game once, outside the timing. Each iteration then reads the file, parses it and calls `RestoreProverka` with the parsed `tirag`. The tickets are already in the store before the loop starts, so loading them is not part of the figure. That keeps the benchmark about the journal and the rebuild.

For the second one I write the copy once and then read and parse it in each iteration. I stop at the parsed `BiletyCopy` and do not put its tickets into a store. Loading a set is a separate cost with its own number index, and mixing it in would blur what the parser does.

The obvious alternative is to go through the real window, whose `OfferZhurnal` takes up a journal at start-up. That path asks the user a question through the messenger, depends on the ticket file beside the journal and repaints the window. It would measure much more than the two things in question, and a change in painting could look like a change in the journal. The engine and the file functions alone give a figure that is easier to interpret.

A benchmark that reads back must also notice when it reads nothing useful. `Parse` and `ParseCopy` return a variant that holds either the data or a `FileParseError`, and an error would probably come back faster than a good parse. Without a check, a broken reader would look like an improvement. So I take the data with `std::get_if` and call `bs.SkipWithError` when it is missing, which is how the write benchmarks already treat a failed save.

The same danger exists one step later. `RestoreProverka` stops at the first step that cannot be played, so a rebuild that gives up early would be quick and wrong. I remember `Hody().size()` of the game that was played and compare it with the rebuilt game after each restore. With the argument 200, `Order()` yields 86 distinct numbers, so the played game should hold 86 actions and the rebuilt one must hold as many. If the rebuild stopped after 40, the sizes would be 40 and 86 and the benchmark would end with an error.

The played game and the rebuilt game should not be the same engine. If I restored into the engine that had just played the numbers, the size comparison would mean less, and the start would not resemble a program that has just been launched. I therefore play in one game, write its journal, let that game go at the end of an inner scope, and restore into a fresh one. This also avoids holding two sets of 100,000 tickets during the timing. From the second iteration on, the restore replaces an identical game instead of starting from nothing, which I accept because `RestoreProverka` starts a new check game in either case.

This needs the same preparation a third and fourth time: a `ProgramState`, a quiet `RecordingView`, a `RecordingMessenger`, a `GameEngine`, a loaded set and the numbers typed. `BM_UndoAtMove85` and `ZhurnalWrite` each spell that out today in almost identical lines. I move it into a small `CheckGame` struct that both of them and the new benchmark use. The members are declared in the order in which the engine needs them, so the state, the view and the messenger exist before the engine is constructed and outlive it.

One detail of that preparation deserves care. The present code sets `view.quiet = true` before it constructs the engine, so nothing the engine says to the view is recorded. If the struct set the flag in its constructor body, that would happen after the engine's construction. A `QuietView` derived from `RecordingView`, which sets the flag in its own constructor, keeps the present order.

The undo benchmark keeps its timing as it is. It still times only `Undo()`, pauses, types the last number again and clears `shown`; only the owner of the engine and the messenger changes. `ZhurnalWrite` still plays 200 tickets, and it still takes the moves from the engine inside the loop, because the function that fills the `ZhurnalData` is called there and calls `HodyTirag()` each time. For the copy, `CopyOf` computes the fingerprint as well as the encoding, so the comment that both are inside the timing remains true.

For a concrete comparison, take 100,000 tickets. Under the present lines `BM_ZhurnalCopyAtGameStart` encodes and saves the copy five times, and no figure says what parsing that file costs. Under the new lines `BM_ZhurnalCopyTakeUp` writes the same bytes once and then parses them five times. `BM_ZhurnalTakeUp` does the same for the journal and rebuilds the 86-number game on those 100,000 tickets.

Reading is simple but has two sides worth knowing. `ReadWhole` returns an empty `QByteArray` when the file cannot be opened; an empty journal or copy should not parse, so that case should end in the same error as a damaged file. Also, the files have just been written, so the reads most likely come from the system's file cache. The figures are therefore about parsing and rebuilding and not about a cold disk, which suits their purpose.

The registrations follow the existing pattern: arguments 200 and 100,000, milliseconds, five iterations. The comment above them speaks of five iterations for those two sizes and of the two journal writes being left to the library, and that stays correct. No separate test is needed for a benchmark, but the checks inside pin what matters: the journal parses, the rebuilt game has as many actions as the played one, and the copy parses. What someone running the program will notice is two more names in the output, and the older names remain valid for filters.

@@ -1,4 +1,5 @@
-// Taking back a number late in a check game, and keeping the game's journal.
+// Taking back a number late in a check game, keeping the game's journal, and taking the game up
+// again from it.
 #include "BenchApp.h"
 #include "app/MainM.h"
 #include "controls/ListBilet.h"
@@ -42,27 +43,69 @@
     return order;
 }
 
+// Quiet from the start, so that nothing the engine says while it is made is kept either.
+struct QuietView : TestSupport::RecordingView {
+    QuietView() { quiet = true; }
+};
+
+// An engine with nothing shown, on a set of count tickets; no game is begun yet.
+struct CheckGame {
+    explicit CheckGame(qint32 count) : engine(state, view, messenger) { state.store.Load(Bilety(count)); }
+
+    // Begins a check game and types the numbers in.
+    void Play(const std::vector<int> &order)
+    {
+        engine.RegimProverka_Click();
+        for (int n : order)
+            engine.NomerEntered(n);
+    }
+
+    // The engine refers to the three before it, so it is made last and goes first.
+    ProgramState state;
+    QuietView view;
+    RecordingMessenger messenger;
+    GameEngine engine;
+};
+
+// The journal of the engine's check game as it stands.
+ZhurnalData ZhurnalOf(const GameEngine &engine, const QByteArray &fingerprint)
+{
+    ZhurnalData data;
+    data.BiletFile = QStringLiteral("Тираж1.rlb");
+    data.fingerprint = fingerprint;
+    data.RegimTitle = QStringLiteral("Тираж1");
+    data.tirag = engine.HodyTirag();
+    return data;
+}
+
+// The journal's copy of the tickets, its fingerprint made anew.
+QByteArray CopyOf(const std::vector<BILETCls> &bilety)
+{
+    return ZhurnalFile::EncodeCopy(ZhurnalFile::Fingerprint("x"), Loto::RusLoto(), QStringLiteral("Тираж1"),
+                                   bilety, qint32(bilety.size()));
+}
+
+// The bytes of a file; none when it cannot be opened, which no parser takes for a whole file.
+QByteArray ReadWhole(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The engine alone: 85 numbers typed, the 86th taken back and typed again.
 void BM_UndoAtMove85(benchmark::State &bs)
 {
-    ProgramState state;
-    TestSupport::RecordingView view;
-    view.quiet = true;
-    RecordingMessenger messenger;
-    GameEngine engine(state, view, messenger);
-    state.store.Load(Bilety(qint32(bs.range(0))));
-    engine.RegimProverka_Click();
+    CheckGame game(qint32(bs.range(0)));
     const std::vector<int> order = Order();
-    for (int n : order)
-        engine.NomerEntered(n);
+    game.Play(order);
     for (auto _ : bs) {
         // Only the undo is timed. Typing the last number again outside the timing restores the
         // 86-number game, so each iteration takes back the same move, and clearing shown keeps the
         // recorded messages from piling up.
-        engine.Undo();
+        game.engine.Undo();
         bs.PauseTiming();
-        engine.NomerEntered(order.back());
-        messenger.shown.clear();
+        game.engine.NomerEntered(order.back());
+        game.messenger.shown.clear();
         bs.ResumeTiming();
     }
 }
@@ -106,28 +149,17 @@
 // the disk's flush costs nothing; in the work folder it is measured with it.
 void ZhurnalWrite(benchmark::State &bs, const QString &folder)
 {
-    ProgramState state;
-    TestSupport::RecordingView view;
-    view.quiet = true;
-    RecordingMessenger messenger;
-    GameEngine engine(state, view, messenger);
-    state.store.Load(Bilety(200));
-    engine.RegimProverka_Click();
+    CheckGame game(200);
     // The same 86 numbers as the undo benchmarks, so the journal holds a late game.
-    for (int n : Order())
-        engine.NomerEntered(n);
+    game.Play(Order());
     const QString path = QDir(folder).filePath(ZhurnalFile::FileName);
     // The fingerprint is made once, outside the loop, from 30,000 bytes; only the journal's
     // building and writing are timed.
     const QByteArray fingerprint = ZhurnalFile::Fingerprint(QByteArray(30000, 'x'));
     for (auto _ : bs) {
-        ZhurnalData data;
-        data.BiletFile = QStringLiteral("Тираж1.rlb");
-        data.fingerprint = fingerprint;
-        data.RegimTitle = QStringLiteral("Тираж1");
-        // HodyTirag is read anew each iteration, so taking the moves from the engine is timed as
+        // The journal is made anew each iteration, so taking the moves from the engine is timed as
         // well.
-        data.tirag = engine.HodyTirag();
+        const ZhurnalData data = ZhurnalOf(game.engine, fingerprint);
         // Any status but Saved ends the benchmark with an error.
         if (FileSave::WriteAtomically(path, ZhurnalFile::Encode(data)) != SaveStatus::Saved) {
             bs.SkipWithError("cannot write the journal");
@@ -159,9 +191,7 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Жребикон.jnb"));
     for (auto _ : bs) {
         // The fingerprint, the encoding and the atomic write are all inside the timing.
-        const QByteArray copy =
-            ZhurnalFile::EncodeCopy(ZhurnalFile::Fingerprint("x"), Loto::RusLoto(), QStringLiteral("Тираж1"),
-                                    bilety, qint32(bilety.size()));
+        const QByteArray copy = CopyOf(bilety);
         if (FileSave::WriteAtomically(path, copy) != SaveStatus::Saved) {
             bs.SkipWithError("cannot write the copy");
             return;
@@ -169,10 +199,66 @@
     }
 }
 
+// A late game taken up again: its journal read and parsed, and the game rebuilt from it on tickets
+// that are in the store already.
+void BM_ZhurnalTakeUp(benchmark::State &bs)
+{
+    const qint32 count = qint32(bs.range(0));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(ZhurnalFile::FileName);
+    std::size_t hody = 0;
+    {
+        // The game that was cut short is gone before the timing, as after a crash.
+        CheckGame played(count);
+        played.Play(Order());
+        hody = played.engine.Hody().size();
+        const ZhurnalData data = ZhurnalOf(played.engine, ZhurnalFile::Fingerprint("x"));
+        if (FileSave::WriteAtomically(path, ZhurnalFile::Encode(data)) != SaveStatus::Saved) {
+            bs.SkipWithError("cannot write the journal");
+            return;
+        }
+    }
+    CheckGame game(count);
+    for (auto _ : bs) {
+        const auto parsed = ZhurnalFile::Parse(ReadWhole(path));
+        const ZhurnalData *data = std::get_if<ZhurnalData>(&parsed);
+        if (!data) {
+            bs.SkipWithError("cannot read the journal");
+            return;
+        }
+        game.engine.RestoreProverka(data->tirag);
+        // A rebuild that stops early would only look fast.
+        if (game.engine.Hody().size() != hody) {
+            bs.SkipWithError("the game is not rebuilt whole");
+            return;
+        }
+    }
+}
+
+// The journal's copy of the tickets read and parsed, as when the ticket file is gone or has changed.
+void BM_ZhurnalCopyTakeUp(benchmark::State &bs)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Жребикон.jnb"));
+    if (FileSave::WriteAtomically(path, CopyOf(Bilety(qint32(bs.range(0))))) != SaveStatus::Saved) {
+        bs.SkipWithError("cannot write the copy");
+        return;
+    }
+    for (auto _ : bs) {
+        const auto parsed = ZhurnalFile::ParseCopy(ReadWhole(path));
+        if (!std::get_if<BiletyCopy>(&parsed)) {
+            bs.SkipWithError("cannot read the copy");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Five iterations each for 200 and 100,000 tickets; the two journal writes run as many iterations
 // as the library chooses.
+BENCHMARK(BM_ZhurnalTakeUp)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZhurnalCopyTakeUp)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZhurnalCopyAtGameStart)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoAtMove85)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowUndoAtMove85)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
